When a random story breaks a rule, the report gives a seed and a log of up to 12 steps, and nothing tells which steps matter. The step number shown can also be one too high, and a later violation can hide the first. A failing story should be cut down to the steps its failure needs. The report should name the step and the first broken rule correctly, and give a replay line, with left-out steps in QUORVEL_MODEL_SKIP, that works beside QUORVEL_MODEL_SEED. A story that does not settle is reported whole. A seed may tell a different story than today.

A story is generated from one seed, runs between 4 and 12 steps, and on failure hands back a text with the seed, the step and the whole log. The replay line carries only the seed, so whoever investigates gets the full story again. With offline spells, lost answers, restarts and edits mixed together, finding the two or three steps that matter is slow manual work. The program can do that work itself by running the story again with steps left out.

The obstacle is the way random numbers are used. `m_rng` is seeded once in the constructor, and the length and all the steps draw from that one stream. If I skip step 3 today, step 4 receives the numbers that step 3 would have consumed, so every later step turns into something else. Leaving a step out therefore gives an unrelated story, not a smaller version of the same one.

I therefore reseed the generator before each step from the pair of seed and step number. A step's draws then depend only on those two values, whatever ran before it. The skipped step also keeps its number, so texts built from `m_step` stay the same for the steps that remain. The price is that a seed noted down earlier tells a different story from now on. That is acceptable, because a seed only has to replay a story under the same version of this test.

An alternative is to draw a full list of planned actions first and then execute a subset of it. That would mean separating choice from execution throughout the story, and some choices probably depend on what the queue or the board holds at that moment. Reseeding keeps the step code as it is. A remaining step can still meet a different state once an earlier step is gone, but this does no harm: each shorter story really runs, and it is kept only if it really fails.

The step number in the report needs fixing as well. The loop in `run()` tests `m_violation.isEmpty()` in its condition, and that condition is evaluated after `++m_step`. Suppose a story of 8 steps breaks a rule in step 5. The increment makes `m_step` 6, the condition ends the loop, and `fail` prints "step 6" although the last log line belongs to step 5. If the rule breaks in step 8, the report says step 9, which does not exist.

With the new loop the check sits in the body and leaves with `break`, before the increment. The same two stories then report step 5 and step 8. This matters more once steps are named for skipping, because a reader will compare the reported number with the numbers in the replay line.

The third flaw concerns which rule is reported. The member comment promises the first broken rule, but the checks on replayed writes assign `m_violation` unconditionally. One replay can send several writes within a single step, so a second violation overwrites the first. I add `violate`, which stores a text only while none is stored, and use it in the two write checks, in the comparison after a restart, and wherever a wait runs out. A story that breaks a rule and then also fails to settle now reports the broken rule, which is the more useful of the two.

The reduction itself is simple because stories are short. `reduceStory` goes from the last step to the first, tells the story without that step, and keeps the shorter story whenever it still fails. It repeats such rounds until a full round removes nothing. For 12 steps the worst case is 12 + 11 + … + 1, which is 78 tellings, and that happens only after a failure. Removing halves first would save some runs on long inputs, but at this length it only adds code.

One round is not always enough. Take a made-up story of 6 steps that fails while step 4 runs, and that also needs step 5 unless step 2 is left out. The first round drops 6, keeps 5 and 4, and then drops 3, 2 and 1. Now that step 2 is gone, step 5 is no longer needed, and the second round drops it. The result is the skip list "1,2,3,5,6", where a single round would stop at "1,2,3,6".

Stories that do not settle need special care. `settle()` returning false means that a counted call, the scheduler or a cache mutation is still active, and a counted call holds a pointer to `m_pendingCalls` inside the `Story`. Today that is harmless in practice, because the test function ends right after the failure. If another story turned the event loop afterwards, such a call could resume and write into a destroyed object. So the outcome carries a `settled` flag: an unsettled story is not reduced at all, and if a shorter telling does not settle, the reduction stops and returns the best story found so far.

The old early return for "did not settle" also left `run()` before `QObject::disconnect`, although the comment there says checks must not fire during teardown. With `violate` and `break`, both kinds of failure take the same way out and the disconnect always happens.

A shorter story may fail for a different reason than the whole one, since the texts contain step numbers and values and cannot simply be compared. I do not try to match them. The report puts the reduced story first with its own replay line, and when steps were removed it adds the whole story with its failure and its line. The reader can then see whether both describe the same fault.

For replaying, `QUORVEL_MODEL_SKIP` takes step numbers separated by commas and applies to the story that `QUORVEL_MODEL_SEED` names. When `QUORVEL_MODEL_STORIES` asks for more stories from that seed, the later ones run whole, because the list was made for one particular story. Without a seed the variable has no effect. A part that is not a number of at least 1 fails the test with an explanation, since a silently ignored typo would replay the wrong story.

The random stories only exercise the reduction when something is broken, so it needs cases of its own. Because `reduceStory` receives the telling as a function, those cases can use made-up stories without any rig. One pins the 6-step example above, including the failure text belonging to the final skip list. Another makes the telling without step 4 unsettled: the result must be "5,6" after exactly 4 tellings, and a story that starts out unsettled must trigger none. A third covers the text form, where " 7, 3" reads back as "3,7", and "3,x" and "0" are refused.

@@ -7,6 +7,8 @@
 
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
+#include <functional>
 #include <random>
 
 using namespace quorvel;
@@ -52,17 +54,94 @@
     }
 }
 
+// What one telling of a story gave.
+struct StoryOutcome {
+    QString failure;     // empty when every rule held
+    bool settled = true; // false when work was still open at the end
+    int steps = 0;       // the story's length, counting the steps left out
+};
+
+// A failing story without the steps its failure does not need.
+struct ReducedStory {
+    QSet<int> skipped;
+    QString failure;
+};
+
+// Step numbers as QUORVEL_MODEL_SKIP takes them, for example "2,5,6".
+QString stepsToText(const QSet<int> &steps)
+{
+    QList<int> sorted = steps.values();
+    std::sort(sorted.begin(), sorted.end());
+    QStringList parts;
+    for (const int step : std::as_const(sorted))
+        parts << QString::number(step);
+    return parts.join(QLatin1Char(','));
+}
+
+// The reverse; nothing when a part is not a step number. An empty text leaves no step out.
+std::optional<QSet<int>> stepsFromText(const QByteArray &text)
+{
+    QSet<int> steps;
+    const QList<QByteArray> parts = text.isEmpty() ? QList<QByteArray>{} : text.split(',');
+    for (const QByteArray &part : parts) {
+        const int step = part.trimmed().toInt(); // 0 when it is not a number
+        if (step < 1)
+            return std::nullopt;
+        steps.insert(step);
+    }
+    return steps;
+}
+
+QString replayHint(quint32 seed, const QSet<int> &skipped)
+{
+    const QString hint = QStringLiteral("replay with QUORVEL_MODEL_SEED=%1").arg(seed);
+    return skipped.isEmpty() ? hint
+                             : hint + QStringLiteral(" QUORVEL_MODEL_SKIP=%1").arg(stepsToText(skipped));
+}
+
+// Leaves out one step after another, the last first, as long as the story still fails. Rounds
+// repeat until one removes nothing, since a step may become needless only after an earlier one went.
+ReducedStory reduceStory(const QSet<int> &skipped, const StoryOutcome &whole,
+                         const std::function<StoryOutcome(const QSet<int> &)> &tell)
+{
+    ReducedStory best{skipped, whole.failure};
+    // Calls left open by an unsettled story could write into it after its end, so no other story
+    // may run after one.
+    bool again = whole.settled;
+    while (again) {
+        again = false;
+        for (int step = whole.steps; step >= 1; --step) {
+            if (best.skipped.contains(step))
+                continue;
+            QSet<int> fewer = best.skipped;
+            fewer.insert(step);
+            const StoryOutcome outcome = tell(fewer);
+            if (!outcome.settled)
+                return best;
+            if (outcome.failure.isEmpty())
+                continue;
+            best = ReducedStory{fewer, outcome.failure};
+            again = true;
+        }
+    }
+    return best;
+}
+
 // One seeded story: random steps against a fresh rig, a check on every request GitHub receives,
 // and final rules in finish(). Expectations are kept per card and field, so each can be dropped
 // when the user sees a failure or discards the edit.
 class Story {
 public:
-    // The same seed yields the same sequence from m_rng, so a failing story can be replayed
-    // exactly; m_seed is kept only for messages.
-    Story(quint32 seed) : m_rng(seed), m_seed(seed) {}
-
-    // Runs the story; an empty text when every rule held, else what went wrong.
-    QString run()
+    // The seed fixes the length and, through seedStep(), the draws of every step, so a failing
+    // story can be replayed. The steps in `skipped` are left out; the others keep their numbers.
+    Story(quint32 seed, const QSet<int> &skipped) : m_rng(seed), m_seed(seed), m_skipped(skipped)
+    {
+        // Inclusive bounds: from 4 to 12 steps.
+        m_steps = std::uniform_int_distribution<int>(4, 12)(m_rng);
+    }
+
+    // Runs the story; the failure is empty when every rule held, else it says what went wrong.
+    StoryOutcome run()
     {
         // A new rig for each run, so no state from an earlier story carries over.
         m_rig = std::make_unique<BoardRig>();
@@ -70,25 +149,26 @@
         // is then judged against a known earlier view of GitHub.
         connect();
         snapshot();
-        // Inclusive bounds: from 4 to 12 steps.
-        std::uniform_int_distribution<int> length(4, 12);
-        const int steps = length(m_rng);
-        // m_step doubles as the number shown in the log, and the loop ends at the first violation.
-        for (m_step = 1; m_step <= steps && m_violation.isEmpty(); ++m_step) {
+        // m_step doubles as the number shown in the log, and the loop ends at the first violation,
+        // with m_step still at the step that broke the rule.
+        for (m_step = 1; m_step <= m_steps; ++m_step) {
+            if (m_skipped.contains(m_step))
+                continue;
+            seedStep();
             step();
             // Waiting here lets every call and drain of this step end before the next one, so each
             // step starts from a quiet state.
             if (!settle())
-                return fail(QStringLiteral("did not settle"));
+                violate(QStringLiteral("did not settle"));
+            if (!m_violation.isEmpty())
+                break;
         }
         // The final replay and its rules run only when no step broke a rule.
         if (m_violation.isEmpty())
             finish();
         // The lambda captures this, so checks stop here rather than firing during teardown.
         QObject::disconnect(m_connection);
-        if (!m_violation.isEmpty())
-            return fail(m_violation);
-        return {};
+        return {m_violation.isEmpty() ? QString() : fail(m_violation), m_settled, m_steps};
     }
 
 private:
@@ -104,6 +184,19 @@
             .arg(m_seed)
             .arg(m_step)
             .arg(why, m_log.join(QLatin1Char('\n')));
+    }
+    // A step draws from its own sequence, made of the seed and its number, so leaving out other
+    // steps does not change what it draws.
+    void seedStep()
+    {
+        std::seed_seq words{m_seed, quint32(m_step)};
+        m_rng.seed(words);
+    }
+    // Keeps the first broken rule; later ones may only follow from it.
+    void violate(const QString &what)
+    {
+        if (m_violation.isEmpty())
+            m_violation = what;
     }
     // Lines read like "3. offline", numbered by the current step.
     void log(const QString &line) { m_log << QStringLiteral("%1. %2").arg(m_step).arg(line); }
@@ -174,8 +267,8 @@
             if (route == QLatin1String("UpdateItemStatus") && change->kind == ChangeKind::Move &&
                 madeOnGitHub(Status) && before.option != change->baseOptionId.value_or(QString()) &&
                 before.option != change->toOptionId)
-                m_violation = QStringLiteral("a replayed move overwrote the lane set on GitHub\n%1")
-                                  .arg(serializeQueue({*change}));
+                violate(QStringLiteral("a replayed move overwrote the lane set on GitHub\n%1")
+                            .arg(serializeQueue({*change})));
             if (route == QLatin1String("UpdateIssue") && change->kind == ChangeKind::Edit) {
                 const auto check = [&](const char *name, const std::optional<QString> &base,
                                        const QString &now) {
@@ -189,10 +282,10 @@
                     if (vars.contains(QLatin1String(name)) && madeOnGitHub(field) && base &&
                         normalizeText(base) != normalizeText(now) &&
                         normalizeText(now) != normalizeText(vars.value(QLatin1String(name)).toString()))
-                        m_violation = QStringLiteral("a replayed edit overwrote the %1 set on GitHub (it was "
-                                                     "\"%2\", the Change saw \"%3\")\n%4")
-                                          .arg(QLatin1String(name), now, base.value_or(QString()),
-                                               serializeQueue({*change}));
+                        violate(QStringLiteral("a replayed edit overwrote the %1 set on GitHub (it was "
+                                               "\"%2\", the Change saw \"%3\")\n%4")
+                                    .arg(QLatin1String(name), now, base.value_or(QString()),
+                                         serializeQueue({*change})));
                 };
                 check("title", change->base.title, before.title);
                 check("body", change->base.body, before.body);
@@ -208,10 +301,11 @@
     // in flight. A false result makes run() report "did not settle".
     bool settle()
     {
-        return spinUntil([this] {
+        m_settled = spinUntil([this] {
             return m_pendingCalls == 0 && !m_rig->scheduler->isRunning() &&
                    m_rig->cache->runningMutations() == 0;
         });
+        return m_settled;
     }
 
     // Starts a mutation and counts it until it ends; failures are the user's to see, not ours.
@@ -514,9 +608,8 @@
         // The queue file is keyed by the token, so the same token reads back the same list.
         await(rig.queue->load(queueKeyForToken(rig.token)));
         if (rig.queue->getOps() != before)
-            m_violation =
-                QStringLiteral("the queue read back from disk differs from the one written:\n%1\n%2")
-                    .arg(serializeQueue(before), serializeQueue(rig.queue->getOps()));
+            violate(QStringLiteral("the queue read back from disk differs from the one written:\n%1\n%2")
+                        .arg(serializeQueue(before), serializeQueue(rig.queue->getOps())));
         // Bound last, after the list read back has been checked.
         rig.scheduler->bind(rig.cache.get(), rig.api());
     }
@@ -592,7 +685,7 @@
         rig.monitor->recordContact();
         rig.scheduler->requestSync();
         if (!settle()) {
-            m_violation = QStringLiteral("the last replay did not settle");
+            violate(QStringLiteral("the last replay did not settle"));
             return;
         }
         // The request checks may have broken a rule during this replay.
@@ -708,6 +801,11 @@
 
     std::mt19937 m_rng;
     quint32 m_seed;
+    // The steps left out, and the story's length with them counted.
+    QSet<int> m_skipped;
+    int m_steps = 0;
+    // False once a wait ran out: calls that write into this Story may still be open.
+    bool m_settled = true;
     int m_step = 0;
     int m_pendingCalls = 0;
     std::unique_ptr<BoardRig> m_rig;
@@ -751,15 +849,65 @@
         // A given seed alone runs one story; with QUORVEL_MODEL_STORIES that many run from it.
         const int count = qEnvironmentVariableIsSet("QUORVEL_MODEL_STORIES") || only.isEmpty() ? stories : 1;
         qInfo("stories from seed %u, %d of them", first, count);
+        // QUORVEL_MODEL_SKIP leaves steps out of the story that QUORVEL_MODEL_SEED names; without
+        // a given seed it has no effect.
+        const auto given = stepsFromText(only.isEmpty() ? QByteArray() : qgetenv("QUORVEL_MODEL_SKIP"));
+        QVERIFY2(given.has_value(), "QUORVEL_MODEL_SKIP takes step numbers separated by commas");
         for (int i = 0; i < count; ++i) {
             // Story i uses seed first + i, which the failure message names.
-            Story story(first + quint32(i));
-            const QString failure = story.run();
-            QVERIFY2(
-                failure.isEmpty(),
-                qPrintable(failure +
-                           QStringLiteral("\nreplay with QUORVEL_MODEL_SEED=%1").arg(first + quint32(i))));
-        }
+            const quint32 seed = first + quint32(i);
+            const auto tell = [seed](const QSet<int> &skipped) { return Story(seed, skipped).run(); };
+            const QSet<int> skipped = i == 0 ? *given : QSet<int>{};
+            const StoryOutcome whole = tell(skipped);
+            if (whole.failure.isEmpty())
+                continue;
+            // The short story comes first; the whole one follows, as its failure may be another.
+            const ReducedStory reduced = reduceStory(skipped, whole, tell);
+            QString report = reduced.failure + QLatin1Char('\n') + replayHint(seed, reduced.skipped);
+            if (reduced.skipped != skipped)
+                report += QStringLiteral("\n\nreduced from the whole story:\n%1\n%2")
+                              .arg(whole.failure, replayHint(seed, skipped));
+            QFAIL(qPrintable(report));
+        }
+    }
+
+    // The reduction alone, on made-up stories whose needed steps are known.
+    void reductionKeepsOnlyNeededSteps()
+    {
+        // Needs step 4, and step 5 unless step 2 is left out: 5 can go only in the second round.
+        const auto tell = [](const QSet<int> &skipped) {
+            const bool fails = !skipped.contains(4) && (!skipped.contains(5) || skipped.contains(2));
+            return StoryOutcome{
+                fails ? QStringLiteral("without %1").arg(stepsToText(skipped)) : QString(), true, 6};
+        };
+        const ReducedStory reduced = reduceStory({}, tell({}), tell);
+        QCOMPARE(stepsToText(reduced.skipped), QStringLiteral("1,2,3,5,6"));
+        QCOMPARE(reduced.failure, QStringLiteral("without 1,2,3,5,6"));
+    }
+
+    void reductionStopsWhenAStoryDoesNotSettle()
+    {
+        int told = 0;
+        const auto tell = [&told](const QSet<int> &skipped) {
+            ++told;
+            return StoryOutcome{QStringLiteral("broken"), !skipped.contains(4), 6};
+        };
+        const ReducedStory reduced = reduceStory({}, tell({}), tell);
+        QCOMPARE(stepsToText(reduced.skipped), QStringLiteral("5,6"));
+        QCOMPARE(told, 4); // the whole story, then without 6, 5 and 4
+        // A story that is unsettled from the start is not told again.
+        const StoryOutcome open{QStringLiteral("did not settle"), false, 6};
+        QVERIFY(reduceStory({}, open, tell).skipped.isEmpty());
+        QCOMPARE(told, 4);
+    }
+
+    void skippedStepsReadBack()
+    {
+        const auto steps = stepsFromText(" 7, 3");
+        QVERIFY(steps.has_value());
+        QCOMPARE(stepsToText(*steps), QStringLiteral("3,7"));
+        QVERIFY(!stepsFromText("3,x").has_value());
+        QVERIFY(!stepsFromText("0").has_value());
     }
 };
 
